The `--limits` option of the checked record book accepts a value in which one of the five limits is left empty, such as `30,,1.5,0.3,0.4`, and stores the gap as if it were a limit. A limit that is empty or only blanks should be refused as wrong use of the option, with a message saying which limits are missing, and the tolerance options should stay as they were.

ApplyLimits splits the value on commas, and its comment says outright that empty fields are kept as empty strings. The only thing it verifies after the split is the number of fields. A doubled comma or a trailing comma in place of the last number therefore still gives five fields, passes that test and is written to ToleranceOptions. The limits are converted strictly by ReadToleranceLimits, which throws ConversionError for a text that is not a number. So the typing mistake probably surfaces only when the book needs a limit, as a conversion failure with exit status 3 instead of a UsageError with exit status 2.

The option handler is the right place to catch this, because it still has the whole value as typed and can use the names SIGHT, SIGHTDIFF, ACCUM, READDIFF and HDIFF that its own count message already uses. I considered parsing every field as a number here as well. That would put a second number parser beside the strict conversion, and the two could disagree about which texts are acceptable. A field without any text cannot be a number under any such rule, so I refuse only that case and leave a text like "abc" to the conversion, as today. I also don't want to fill a gap with the limit of the chosen class, because the book would then be checked against a number that the user never gave.

With `30,,1.5,0.3,0.4`, the present code stores an empty second limit and clears the profile name. With the new check, the handler throws a UsageError that names SIGHTDIFF and quotes the value. With `30,,,0.3,0.4`, the message names "SIGHTDIFF, ACCUM", so that both gaps can be mended in one go. A field of spaces or tabs counts as empty too, since a quoted value can easily contain one. A complete value such as `30,0.5,1.5,0.3,0.4` is stored exactly as before, and blanks around a number are not trimmed.

The position of the check matters. It comes after the field count test, so a value with four fields still gets the existing message about five values, even when one of the four is empty. It comes before the assignment to limits and before profile.clear(), so a refused value leaves both members untouched. One combination becomes stricter: a `--limits` value with a gap is now refused even if a later option or the dialog would have replaced the limits. I accept that, because the value is wrong in itself.

A test should apply the limits option with an empty field in the middle, an empty last field and a field of blanks. For each it should expect UsageError, the right name in the message, and unchanged limits and profile. It should also pin that two gaps are both named, that a complete value is stored text for text, and that a non-numeric text still gets through the handler.

@@ -53,8 +53,25 @@
         levelling::SelectLevellingClass(tolerances, levellingClass);
 }
 
-// Splits on commas into exactly five texts; empty fields such as "30,,1.5,0.3,0.4" are kept as
-// empty strings and are not checked as numbers here.
+// The names of the five limits as the option help gives them, in the order of LimitField.
+constexpr const char* kLimitNames[levelling::kLimitCount] = {"SIGHT", "SIGHTDIFF", "ACCUM",
+                                                             "READDIFF", "HDIFF"};
+
+// The names of the limits that are empty or only blanks, e.g. "SIGHTDIFF, ACCUM" for
+// "30,,,0.3,0.4"; an empty string when every limit has a text.
+std::string BlankLimitNames(const std::array<std::string, levelling::kLimitCount>& texts) {
+    std::string names;
+    for (int f = 0; f < levelling::kLimitCount; ++f) {
+        if (texts[f].find_first_not_of(" \t") != std::string::npos) continue;
+        if (!names.empty()) names += ", ";
+        names += kLimitNames[f];
+    }
+    return names;
+}
+
+// Splits on commas into exactly five texts. An empty field such as the second of
+// "30,,1.5,0.3,0.4" throws UsageError; whether a text is a number is not checked here but when
+// the limits are converted.
 void ApplyLimits(OptionsStore& options, const std::string& value) {
     std::array<std::string, levelling::kLimitCount> texts;
     std::size_t field = 0, start = 0;
@@ -71,6 +88,11 @@
     // Four fields end the loop with field == 4 and land here.
     if (field != texts.size())
         throw UsageError("--limits takes five values: SIGHT,SIGHTDIFF,ACCUM,READDIFF,HDIFF");
+    // Checked before anything is stored, so a refused value leaves the options as they were.
+    const std::string blank = BlankLimitNames(texts);
+    if (!blank.empty())
+        throw UsageError("--limits needs a number for each of its five values; \"" + value +
+                         "\" has none for " + blank);
     options.get<ToleranceOptions>().limits = texts;
     // The limits are now typed, so any profile name they were loaded from no longer applies.
     options.get<ToleranceOptions>().profile.clear();
